Internet shortcut files made on Windows can give a bookmark the wrong address. The reader takes whatever follows the first "URL=" in the text, so a BASEURL entry or a commented-out line ahead of the real one wins.

The address should come from the URL entry of the [InternetShortcut] group. Upper or lower case, spaces around the "=" and quotes around the value should not matter, nor should an upper-case ".URL" extension. If that group has no URL entry, the bookmark stays empty. Shortcut files without the group must read as they do today.

readShortcut decodes the file as UTF-8 and then calls text.indexOf(kShortcutURLMarker), where the marker is the four characters "URL=". Whatever follows the first hit, up to the first white space or line break, becomes the address. The search knows nothing about lines, keys or groups, although an internet shortcut is an INI file made of all three. That mismatch is the cause of the problem.

The most harmful case is an entry whose key merely ends in URL. Take a file with the four lines [DEFAULT], BASEURL=frame.html, [InternetShortcut] and URL=page.html. The present code finds "URL=" inside BASEURL and stores frame.html. The bookmark looks healthy, with a name taken from the file and a plausible address, but it opens the wrong page. A silent wrong answer is worse than an empty bookmark, so this case drives the design.

A comment causes the same error. If ;URL=old.html stands above URL=page.html inside the [InternetShortcut] group, the present search returns old.html. INI files use a leading ";" to switch a line off, so the reader has to skip such a line.

There are also files in which the present code finds nothing. With [InternetShortcut] followed by url = "page.html", the exact marker "URL=" does not occur, so marker is negative and the function returns before it sets even the name. Windows treats group names and keys in INI files without regard to case, ignores space around the "=" and drops a matching pair of quotes around a value. A reader of Windows shortcuts should do the same.

One tempting small fix is to accept "URL=" only at the start of a line. That would cure BASEURL and the comment, but a URL entry in an unrelated group placed earlier would still win. Only tracking the current group settles which entry is meant, and once lines are being examined, that costs one boolean. I therefore prefer a short line-by-line reader to a cleverer search.

Another candidate is DesktopEntry, which also reads grouped key and value text. Its interface is tied to the "[Desktop Entry]" group, and it unescapes sequences such as "\s" and "\n", which would be wrong for a shortcut value that contains a backslash. QSettings in its INI format has a similar problem with backslashes and commas, and it wants a file rather than the bytes already in memory. Private helpers in this file's anonymous namespace suit the job better, and they leave the header as it is.

The reader classifies each trimmed line as a group header, an entry or something else. A header begins with "[" and ends with "]"; an entry is split at its first "=", so a further "=" in a query string stays in the value. Blank lines, comments and lines without "=" are ignored. The first URL entry inside [InternetShortcut] wins, which matches how INI lookups usually treat duplicates. For the BASEURL file above the result becomes page.html, and for the lower-case quoted file it is page.html as well.

White space needs some care. By the contract in CharacterClasses, isWhiteSpaceOrLineBreak does not include the tab, while isWhiteSpace does, and that explains why the present loop tests both. I keep this pair in a single predicate and use it both for trimming and for ending the address. An address with a space in it is therefore still cut at the space. Quotes come off before that cut, so a quoted and an unquoted value give the same address.

Files without an [InternetShortcut] group need a deliberate decision. Today a bare URL=page.html with no header gives page.html, and there is no reason to take that away. When no such group has been seen, the reader falls back to the present search for the first "URL=" in the whole text, with the same end condition. This path does not remove quotes or ignore case, so those files read exactly as before.

When the group is present but has no URL entry, the fallback must not run, because it would pick up BASEURL again. In that case readShortcut returns with neither name nor URL set, just as it does today when the marker is missing. This is a change for a file whose only "URL=" stands in some other group: it now gives an empty bookmark, which is more honest than an address that belongs to something else. An entry that exists but is empty, URL= with nothing behind it, still sets the name and leaves the URL alone.

The extension check in readFromFile belongs to the same problem. It compares the suffix with "url" exactly, so a file called SITE.URL that holds shortcut text fails this test, then fails the desktop entry test, and is not read at all. Windows file names do not distinguish case, so the comparison should not either. isCaseInsensitiveEqualToString from TextExtensions does this directly. Property lists are still recognised by content before the extension is considered.

The UTF-8 rule stays. Invalid bytes still stop the read with nothing set, and the header documents a file that is not UTF-8 as giving an empty bookmark. Guessing a code page would be a different feature with its own risks. The address also still goes through urlWithString with strict parsing, so a malformed one still gives no URL.

Callers see no new interface. bookmarkWithFileAtURL still returns a bookmark in every case, and the name of a shortcut still comes from its file name. Two comments need correcting: the overview at the top should say where a shortcut's address comes from, and the note above looksLikePropertyList should allow for a leading comment line, since a shortcut may now usefully start with one.

Tests should pin the BASEURL file, the commented-out line, a URL entry in a group before [InternetShortcut], and mixed case with spaces and quotes. They should also cover SITE.URL, a group without a URL entry giving an empty name and URL, an empty URL entry keeping the file's name, and a headerless URL=page.html still being read. One case with CR LF line ends and one with a "=" inside the address would guard the line splitting and the split at the first "=".

@@ -5,7 +5,8 @@
  * through storeName and storeURL and push undo commands when an undo stack is set. Undo commands
  * reach the bookmark through a shared pointer-to-pointer that the destructor nulls. Helpers derive
  * a file extension from the URL scheme and a file name from the name or URL, and validation
- * rejects empty values.
+ * rejects empty values. The address of an internet shortcut is the URL entry of its
+ * [InternetShortcut] group; a file without that group gives the text after its first "URL=".
  */
 #include "formats/PMWebBookmarkFile.h"
 
@@ -61,6 +62,10 @@
 
 const QString kURLKey = QStringLiteral("URL");
 const QString kNameKey = QStringLiteral("public.url-name");
+// Internet shortcuts: the file extension, the group that holds the address (under kURLKey), and
+// the text searched for in files without that group.
+const QString kShortcutExtension = QStringLiteral("url");
+const QString kShortcutGroup = QStringLiteral("InternetShortcut");
 const QString kShortcutURLMarker = QStringLiteral("URL=");
 // Bookmark files are a few hundred bytes; a larger one is not read.
 constexpr qint64 kMaximumFileSize = 1 << 20;
@@ -84,7 +89,8 @@
 }
 
 // A binary property list, or XML that begins as one does. Internet shortcuts
-// and desktop entries begin with a "[group]" line, so neither is mistaken.
+// and desktop entries begin with a "[group]" line or a comment, so neither is
+// mistaken.
 bool looksLikePropertyList(const QByteArray& data) {
     // Binary property lists start with the bytes "bplist".
     if (data.startsWith("bplist")) return true;
@@ -95,6 +101,13 @@
     head = head.trimmed();
     return head.startsWith("<?xml") || head.startsWith("<!DOCTYPE plist") ||
            head.startsWith("<plist");
+}
+
+// True for "url" in any case: Windows file names do not distinguish case, so "SITE.URL" is an
+// internet shortcut too.
+bool hasShortcutExtension(const QString& path) {
+    return QVExtensions::isCaseInsensitiveEqualToString(QFileInfo(path).suffix(),
+                                                        kShortcutExtension);
 }
 
 // Only the last extension is dropped: "My Site.webloc" gives "My Site" and "a.b.url" gives "a.b".
@@ -114,6 +127,95 @@
     return component;
 }
 
+// --- Internet shortcuts ---
+
+// What surrounds keys and values and ends an address. Both classes are needed: the tab is only in
+// the first, the line breaks are only in the second.
+bool isShortcutSpace(char32_t c) {
+    return CharacterClasses::isWhiteSpace(c) || CharacterClasses::isWhiteSpaceOrLineBreak(c);
+}
+
+// One line of an internet shortcut, which is an INI file.
+struct ShortcutLine {
+    enum class Kind {
+        Group,  // "[name]"
+        Entry,  // "name=value"
+        Other,  // a blank line, a comment, or anything else; ignored
+    };
+    Kind kind = Kind::Other;
+    // Both without the white space around them.
+    QString name;
+    QString value;
+};
+
+ShortcutLine parsedShortcutLine(const QString& line) {
+    const QString text = CharacterClasses::trimmed(line, isShortcutSpace);
+    // A ";" at the start makes the line a comment, so an entry behind it does not count.
+    if (text.isEmpty() || text.startsWith(u';')) return {};
+    if (text.startsWith(u'[')) {
+        if (!text.endsWith(u']')) return {};
+        const QString name = text.mid(1, text.size() - 2);
+        return {ShortcutLine::Kind::Group, CharacterClasses::trimmed(name, isShortcutSpace),
+                QString()};
+    }
+    // The first "=" separates; later ones belong to the value, as in a URL's query.
+    const qsizetype separator = text.indexOf(u'=');
+    if (separator < 0) return {};
+    return {ShortcutLine::Kind::Entry,
+            CharacterClasses::trimmed(text.left(separator), isShortcutSpace),
+            CharacterClasses::trimmed(text.mid(separator + 1), isShortcutSpace)};
+}
+
+// The value without the pair of equal quotes around it; a value without such a pair stays as it is.
+QString withoutQuotes(const QString& value) {
+    if (value.size() < 2) return value;
+    const QChar quote = value.front();
+    if ((quote != u'"' && quote != u'\'') || value.back() != quote) return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The text from `start` up to the first white space or line break, or to the end of the text.
+QString textBeforeSpace(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isShortcutSpace(text.at(end).unicode())) ++end;
+    return text.mid(start, end - start);
+}
+
+// The position of the first line break at or after `start`, or the size of the text.
+qsizetype endOfLine(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !CharacterClasses::isLineBreak(text.at(end).unicode())) ++end;
+    return end;
+}
+
+// The address in the text of an internet shortcut, "" when its entry is empty; none when there is
+// no entry for it. Group and key names are compared without regard to case, and the first URL
+// entry of the group wins.
+std::optional<QString> shortcutAddress(const QString& text) {
+    bool hasGroup = false;
+    bool inGroup = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // CR LF gives an empty line between the two, which is ignored like any blank line.
+        const qsizetype end = endOfLine(text, start);
+        const ShortcutLine line = parsedShortcutLine(text.mid(start, end - start));
+        start = end + 1;
+        if (line.kind == ShortcutLine::Kind::Group) {
+            inGroup = QVExtensions::isCaseInsensitiveEqualToString(line.name, kShortcutGroup);
+            hasGroup = hasGroup || inGroup;
+        } else if (inGroup && line.kind == ShortcutLine::Kind::Entry &&
+                   QVExtensions::isCaseInsensitiveEqualToString(line.name, kURLKey)) {
+            return textBeforeSpace(withoutQuotes(line.value), 0);
+        }
+    }
+    // With the group there, a "URL=" elsewhere (the end of "BASEURL=", say) is not the address.
+    if (hasGroup) return std::nullopt;
+    // Without it the text is no proper shortcut; the first "URL=" anywhere is taken.
+    const qsizetype marker = text.indexOf(kShortcutURLMarker);
+    if (marker < 0) return std::nullopt;
+    return textBeforeSpace(text, marker + kShortcutURLMarker.size());
+}
+
 Error validationError(const char* message) {
     return Error(PMWebBookmarkFile::errorDomain, PMWebBookmarkFile::validationErrorCode,
                  localizedString(message));
@@ -189,7 +291,7 @@
     // for the other forms.
     if (looksLikePropertyList(*data))
         readPropertyList(*data, path);
-    else if (QFileInfo(path).suffix() == QStringLiteral("url"))
+    else if (hasShortcutExtension(path))
         readShortcut(*data, path);
     else if (DesktopEntry::hasDesktopEntryName(path))
         readDesktopEntry(*data, path);
@@ -215,20 +317,12 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(data);
     if (decoder.hasError()) return;
-    // The value runs from just after the first "URL=" up to the first white space or line break,
-    // or to the end of the text.
-    const qsizetype marker = text.indexOf(kShortcutURLMarker);
-    if (marker < 0) return;
-    const qsizetype start = marker + kShortcutURLMarker.size();
-    qsizetype end = start;
-    while (end < text.size() &&
-           !CharacterClasses::isWhiteSpaceOrLineBreak(text.at(end).unicode()) &&
-           !CharacterClasses::isWhiteSpace(text.at(end).unicode()))
-        ++end;
+    // A shortcut without an entry for the address leaves the bookmark empty, name included.
+    const auto urlText = shortcutAddress(text);
+    if (!urlText) return;
     // The name comes from the file name and is set even when the URL turns out empty.
     setName(nameWithoutExtension(path));
-    const QString urlText = text.mid(start, end - start);
-    if (!urlText.isEmpty()) setURL(urlWithString(urlText));
+    if (!urlText->isEmpty()) setURL(urlWithString(*urlText));
 }
 
 void PMWebBookmarkFile::readDesktopEntry(const QByteArray& data, const QString& path) {
